When someone picks a subject in the Cut tab's right panel, saves or undoes the cutter settings, or marks a cut done or failed, the program leaves no trace of it here. A failed save shows only its message, without the cutter or the settings involved, and a reason typed for a failed cut is cleared once its command has run. Please have these actions write a readable line to standard error, including the outcome of a save and any problem still standing after a command. Idle frames must write nothing, and the panel's behaviour must stay as it is.

The panel's subject picks, saves and commands take effect in `act_on_cut_inspector`, and at present that function works silently. It overwrites `cut.subject`, stores a failed save's text in `problem`, and passes a command to `run_cut_command`. The Undo changes button simply calls `cut.filters.reset()`. If someone later asks why a job was marked as failed or why the weed border has gone from the cutter's settings, these places offer no record of which click came first or which values it carried.

The save is the weakest spot. On failure `problem` receives only the returned text, which need not name the cutter or the settings that were being written. On success the edits are reset, so their values are gone from `cut.filters` as well. A third case is completely silent: if `out.save` is set but the edits have already been dropped, the condition is false and the request disappears. I want each of these three outcomes to leave its own line.

Commands have a similar gap. After `jobs.cut_failed`, `fail_reason` is cleared whatever `run_cut_command` achieved, so a refused command costs the user the typed text. I don't want to change that behaviour here, but logging the command's id and its JSON arguments before it runs keeps the reason readable. Logging first also means that the line exists even if the command ends badly.

I considered `show_warnings`, which sends texts to the program's log. It also puts the last one on the status line, so an ordinary pick would overwrite whatever the user is reading there. Standard error has no such side effect. I write with `std::fputs` and ignore its result, because a desktop start may leave that stream closed and a lost diagnostic must not interrupt a click. `fmt::print` reports a failed write by throwing, which would be wrong here.

Where the lines are written matters more than usual, because the panel is drawn anew every frame. Logging the point at which edits are stored would produce a stream of lines while a number is being dragged. I therefore log only in the branch of the undo click and in the branches of `act_on_cut_inspector` that need a filled slot. An idle frame fills none of them and stays quiet. The full settings appear when they are saved or undone, which is when they matter.

For the values I reuse the existing debug texts. `cut::debug_text` writes a job subject with both its name and its sidecar. Suppose the tab shows the sheet and the user picks the job `logo` whose sidecar is `/o/old.json`. Today the subject changes and nothing is written. With the new lines the same pick also writes `cut inspector: subject Sheet -> Job { name: "logo", sidecar: "/o/old.json" }`. The sidecar is the useful part, because a queue can hold two jobs of one name.

For the filter settings I use `cc::filter::debug_text` and not the JSON of `settings.table`. The settings can probably hold a nan taken from a cutter's file, and I would have to check how the JSON writer treats one before relying on it in a log line. The keys in `settings.remove` do not appear under their names in that debug text, so I append them. If `remove` holds two keys `a` and `b`, the line ends with `; removes a, b`, and an empty list adds nothing. The text is composed before `save_cut_choice_removing` runs, because a save probably reloads the cutter and could change what `cutter` refers to.

After a command I need its outcome, but `run_cut_command` is called here without a result. A refusal probably ends up in `problem`, though that line may also be left over from something earlier. Logging only when the text changes would hide a second identical refusal. I therefore compare it with the value from before the run and say whether the problem line "now" or "still" reads that way. If `problem` was empty and the command sets it to `no such job`, `jobs.mark_cut` gives `after jobs.mark_cut the problem line now reads: no such job`. If the text was already there, the word is `still`, which leaves the judgement to the reader.

Job names, paths and messages can contain line breaks, so one action could spread over several lines. The helper replaces control characters with spaces before it adds its own newline. That covers an embedded zero byte too, which would otherwise end the `std::fputs` output early. Bytes above 127 pass through, because the test takes an `unsigned char`, so UTF-8 names remain intact.

A test can capture standard error around `act_on_cut_inspector`. It should pin down that an empty `CutInspectorOut` writes nothing, that a subject writes one line with both subjects, and that `save` without edits writes the skipped line and leaves `problem` alone. It is also worth checking that `fail_reason` is still cleared after `jobs.cut_failed` while the logged arguments contain it. The slots, the order of subject, save and command, and the texts put into `problem` stay the same, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The Cut tab's right panel: what the tab cuts, the job behind the cut and its cut state, the
 // cutter's weeding, order and tiling choices until saved or undone, and the cut's figures.
 // It edits only `filters` and `fail_reason` in place; the rest goes into the frame's slots.
+// Subject picks, saves, undos and commands leave a line on the standard error.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,25 @@
 
 // Nothing but white space, Unicode's as well (a no-break or ideographic space is no reason).
 bool blank(std::string_view s) { return vask_ui::trim(s).empty(); }
+
+// Writes one line to the standard error about something the user did in the panel. It is for clicks
+// and what follows from them: a call that runs on every frame would repeat its line each time. A
+// failed write is ignored, since a desktop start may leave the standard error closed, and a lost
+// line must not stop the click.
+void log_cut_action(std::string_view text) {
+  std::string line = fmt::format("cut inspector: {}", text);
+  // Names, paths and messages may hold line breaks; as spaces they keep one action on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The loaded cutter's id for a log line, "none" without a cutter.
+std::string loaded_cutter_id(const corvel_core::pipeline::Cutter& cutter) {
+  const auto* shared = std::get_if<std::shared_ptr<const cc::config::CutterConfig>>(&cutter);
+  if (!shared || !*shared) return "none";
+  return (*shared)->caps.id;
+}
 
 }  // namespace
 
@@ -287,7 +308,13 @@
               b.set_enabled(!why);
               if (theme::button(b, "Save for this cutter", "save").clicked() && !why) out.save = true;
             });
-            if (theme::button(row, "Undo changes", "undo").clicked()) cut.filters.reset();
+            if (theme::button(row, "Undo changes", "undo").clicked()) {
+              // Logged before the reset, after which the dropped edits are gone.
+              log_cut_action(fmt::format("undid the edits for cutter \"{}\": {} -> {}", config->caps.id,
+                                         cc::filter::debug_text(*cut.filters),
+                                         cc::filter::debug_text(config->filters)));
+              cut.filters.reset();
+            }
           });
         }
       });
@@ -337,9 +364,12 @@
 // The subject and command are moved out, so `out` is spent afterwards.
 void App::act_on_cut_inspector(CutInspectorOut& out) {
   if (out.subject) {
+    // A job's debug text holds its sidecar too, which tells two jobs of one name apart.
+    log_cut_action(fmt::format("subject {} -> {}", cut::debug_text(cut.subject), cut::debug_text(*out.subject)));
     cut.subject = std::move(*out.subject);
     cut.fit = true;
   }
+  if (out.save && !cut.filters) log_cut_action("save skipped: the edits were already dropped");
   // The edits are tested again because the panel may have dropped them after asking for the save.
   if (out.save && cut.filters) {
     const cc::filter::FilterSettings& f = *cut.filters;
@@ -355,19 +385,35 @@
     if (f.weed_lines) edit.weed_lines = vask_base::to_node(*f.weed_lines);
     if (f.order) edit.order = vask_base::to_node(*f.order);
     const CutSettings settings = cut_settings(edit);
+    // Put together before the save, which may load the cutter anew, so that the line names the
+    // cutter and the edits the save was asked for. The keys to remove are added by name.
+    std::string asked = fmt::format("for cutter \"{}\": {}", loaded_cutter_id(cutter), cc::filter::debug_text(f));
+    for (size_t k = 0; k < settings.remove.size(); ++k)
+      asked += (k == 0 ? "; removes " : ", ") + settings.remove[k];
     // A returned text is the failure. The edits are then kept, so the user can try again; only a
     // good save drops them.
     if (auto why = save_cut_choice_removing(settings.table, settings.remove)) {
+      log_cut_action(fmt::format("save failed ({}) {}", *why, asked));
       problem = *why;
     } else {
+      log_cut_action(fmt::format("saved {}", asked));
       cut.filters.reset();
     }
   }
   if (out.command) {
     // Read before the move below, which leaves nothing dependable in out.command.
     const bool failed = out.command->first == "jobs.cut_failed";
+    const std::string id = out.command->first;
+    // Logged before the run, so the line stands however the command ends. Its arguments keep the
+    // typed reason, which is cleared below even when the command was refused.
+    log_cut_action(fmt::format("command {} {}", id, out.command->second));
     cut_command = std::move(out.command);
+    const std::optional<std::string> before = problem;
     run_cut_command();
+    // The problem may be an older one, so the line says whether its text is new.
+    if (problem)
+      log_cut_action(fmt::format("after {} the problem line {} reads: {}", id, problem == before ? "still" : "now",
+                                 *problem));
     if (failed) cut.fail_reason.clear();
   }
 }
